On PIT-28 page 1, large amounts in section C rows 1, 2, 5 and 6 are given a smaller font, but the rent and lease amounts in row 3 are not. Give row 3 the same treatment, so that large rent amounts fit their boxes and match the rest of the table.

The loop over `rows` calls `zmn_font` with `kTableLimit` before `ust_wart` for every amount of rows 1, 2, 5 and 6. Row 3 is filled separately: `QRL_prznaj3` and `QRL_prznaj7` get their captions through `ust_w_str` and `kwota`, and nothing there asks for a smaller font. Since `gbl` is the total row, a large rent amount normally comes with a large total, so the two can print in different sizes in the same column. The row 3 amount also relies on whatever fitting happens later at rendering.

I want one routine that fits and then fills a table amount, used by both the loop and row 3, so the two cannot drift apart again. The obvious alternative is to add `prznaj` to `rows`, but that would fill all seven columns, while row 3 carries only the 8.5 % rate and the total. Names that no element bears are passed over, yet I would rather not depend on the layout for that. Two explicit calls keep row 3 limited to the columns it has today.

Take 123456.78 in `prznaj[7]`. Today the caption becomes "123.456,78" and the element keeps the size of its font class. With the change, `zmn_font` sees that the value exceeds 99999.99 and picks a smaller font, and the caption stays "123.456,78". For 99999.99 in `prznaj[3]` the limit is not exceeded, so the font stays as it is and the caption is still "99.999,99". Zero still prints as "0,00", because `ust_wart` with 2 decimals formats amounts the same way as `kwota`.

The order matters, because `zmn_font` has to come before `ust_wart` for the same element. The comment on `kTableLimit` must now include row 3, and `report/format.h` is no longer needed here, as `kwota` was the only thing used from it. A test should pin down that both row 3 elements have a nonzero `font_px` at 100000.00 and zero at 99999.99, with their captions unchanged. It should also check that the other four rows behave as before.

@@ -4,7 +4,6 @@
 
 #include "pages/page_classes.h"
 #include "report/fill.h"
-#include "report/format.h"
 #include "report/identity.h"
 #include "report/pit28_heading.h"
 
@@ -16,8 +15,15 @@
 
 namespace {
 
-// Amounts of section C rows 1, 2, 5 and 6 above this print in a smaller font.
+// Amounts of section C rows 1, 2, 3, 5 and 6 above this print in a smaller font.
 constexpr double kTableLimit = 99999.99;
+
+// One amount of the section C table: the font chosen for its width, then the
+// caption with two decimals.
+void fill_table_amount(Band& b, const std::string& name, real value) {
+    zmn_font(b, name, value, kTableLimit, 1);
+    ust_wart(b, name, value, 2);
+}
 
 }  // namespace
 
@@ -65,15 +71,13 @@
     const Row rows[] = {{"QRL_przdg", r.przdg}, {"QRL_przsp", r.przsp}, {"QRL_gbl", r.gbl}, {"QRL_osz", r.osz}};
     for (int k = 1; k <= 7; ++k) {
         for (const Row& row : rows) {
-            const std::string name = row.stem + std::to_string(k);
-            zmn_font(b, name, row.values[k], kTableLimit, 1);
-            ust_wart(b, name, row.values[k], 2);
+            fill_table_amount(b, row.stem + std::to_string(k), row.values[k]);
         }
     }
 
-    // 8. Row 3 (rent and lease): the 8.5 % rate and the total.
-    ust_w_str(b, "QRL_prznaj3", kwota(r.prznaj[3], 2));
-    ust_w_str(b, "QRL_prznaj7", kwota(r.prznaj[7], 2));
+    // 8. Row 3 (rent and lease): the 8.5 % rate and the total only.
+    fill_table_amount(b, "QRL_prznaj3", r.prznaj[3]);
+    fill_table_amount(b, "QRL_prznaj7", r.prznaj[7]);
 
     // 9. Rows 7 and 8: the shares, stored as fractions, in percent.
     for (int k = 1; k <= 6; ++k) {
